The room status popup takes a task date from its caller and looks for each room's next block from that date on. The date goes into the search exactly as passed. If it is blank, not a real date, or written with separators such as 2024-05-01, the search can show blocks from the wrong period or none, so a clerk may take a blocked room for a free one.

Dates with the usual separators should work like the stored form. When no usable date is given, blocks should be listed from the server's current day, and the window title should say so.

The constructor copies `taskDate` into `m_taskDate` unchanged, and `bbtSearchClick` binds that text to `ATASK_DATE`. In the statement it is compared directly with `DATE_FROM`, and the earliest matching `TASK_DATE` per room becomes the block shown. Nothing on that path checks that the text is a date, or that it has the same form as the column it is compared with.

The comparison is between texts, so it is only a date comparison when both sides are eight digits. The statement's own conversion of `TASK_DATE` with `'YYYYMMDD'` shows that form for one column, and `DATE_FROM` almost certainly shares it. A separated date is an easy mistake for a caller, because the masked edit of this program can return its value with or without the literals, depending on its mask.

Take `2024-05-01` as the input. Today it is bound as it stands. In byte order the fifth character decides: `-` sorts before `0`, so a block with `DATE_FROM` `20240110` passes the test, and the minimum may pick that January block instead of the next one after May 1. A linguistic collation on the server may order the texts differently, which makes the result depend on the database's settings. With the new code the bound text is `20240501`, and the January block is left out.

Now take an empty date. If it reaches the server as NULL, which is probably what the binding does, the comparison is never true and the `LEFT JOIN` leaves every room without a block. If it arrives as an empty text, every block passes and the oldest one is shown. Neither answers the question the clerk is asking, and the first is the worse of the two because a blocked room then looks free. With the new code both cases take the `ELSE` branch and search from the current day.

I normalise the date once, in a small helper used by the constructor's initialiser list, so `m_taskDate` is always either eight digits or empty. The helper trims the text and tries the stored form, then the same order of year, month and day with `-`, `/` or `.` between them. `QDate` does the calendar check. Stripping all non-digits would be shorter, but it would turn a value like `2024-5-1` into six digits and would still need a validity check, so explicit formats are clearer about what is accepted.

For the fallback I considered `QDate::currentDate()`, which would keep the statement as it is. That relies on the clock of the clerk's machine, and a wrong clock would quietly bring back the same kind of error. The statement can ask the server instead: a `CASE` uses the bound date when it is greater than a blank and `TO_CHAR(CURRENT_DATE, 'YYYYMMDD')` otherwise. A NULL and an empty text both fail that test, so the result does not depend on how an empty parameter is sent. The parameter appears twice, which is fine because the query layer maps a repeated name to one value. I cast it to `TEXT` in both places so that its type is settled inside the `CASE`.

Refusing an unusable date with an error is the other option. I do not want it here, because the popup is still useful for its room and status filters, and a caller that passes no date today gets a working window. A silent substitution would also be wrong, since the clerk may believe the list starts from the date on the screen behind it. The window title therefore gains a short remark that the dates run from today. I prefer the title to the status bar, because the base search may write its own message there and I would have to overwrite it.

Some results do change. An eight-digit text that is no calendar date, such as `20240230`, is currently compared as plain text and happens to work as a lower bound; it now counts as unusable and falls back to today. The same holds for a text with a time behind the date. Whether any caller passes a placeholder like `99999999` on purpose still has to be checked, but the title at least makes the substitution visible.

A proper stored date keeps its behaviour: `20240501` parses and formats back to `20240501`, the `CASE` returns it, and the title stays as it is. The `BLOCK_STAT <> 'F'` condition and the grouping by `ROOM_NO` are also the same. The comment above the bind has to mention the empty case, as does the one above the statement.

A test should construct the popup with `20240501`, `2024-05-01`, an empty text and `20240230`, then check the title and, after a search, the value bound to `ATASK_DATE`. The first two should bind `20240501` under the plain title, and the last two should bind an empty text under the extended one. Against a database, a room with one past block and one future block should show the future block when the date is empty. `CURRENT_DATE` follows the time zone of the database session, so that test should keep its blocks several days away from today.

@@ -8,12 +8,15 @@
 #include "platform/WControls.h"
 #include "ui_DAH030.h"
 
+#include <QDate>
 #include <QLabel>
 
 namespace {
 
 // The room, its state with the colours of its status codes, and its next block from the
 // task date on (the earliest, reservation number shortened, else the block status).
+// Without a task date the blocks count from the server's current day, not from the
+// clock of the clerk's machine.
 // BUYING_CODE comes from the contracts of the corporate members listed under "DA031".
 const QString kBlockRoomsSql = QStringLiteral(
     "SELECT A.ROOM_NO,"
@@ -32,7 +35,10 @@
     "  LEFT JOIN (SELECT D.ROOM_NO, D.TASK_DATE, D.RSV_NO, D.BLOCK_STAT, D.REMARKS FROM DA100MS D"
     "              WHERE (D.ROOM_NO, D.TASK_DATE) IN"
     "                    (SELECT ROOM_NO, MIN(TASK_DATE) FROM DA100MS"
-    "                      WHERE DATE_FROM  >= :ATASK_DATE AND BLOCK_STAT <> 'F' GROUP BY ROOM_NO)) K"
+    "                      WHERE DATE_FROM  >= CASE WHEN CAST(:ATASK_DATE AS TEXT) > ' '"
+    "                                               THEN CAST(:ATASK_DATE AS TEXT)"
+    "                                               ELSE TO_CHAR(CURRENT_DATE, 'YYYYMMDD') END"
+    "                        AND BLOCK_STAT <> 'F' GROUP BY ROOM_NO)) K"
     "         ON K.ROOM_NO = A.ROOM_NO"
     "  LEFT JOIN (SELECT EXCLUSIVE_ROOM_NO, MAX(BUYING_CODE) AS BUYING_CODE FROM AA010MS"
     "              WHERE MEMBER_NO IN (SELECT MEMBER_NO FROM BB010MS WHERE MEMBER_NAME IN"
@@ -74,6 +80,21 @@
     return ok;
 }
 
+// A caller's date in the stored form (YYYYMMDD); empty when the text is no calendar date.
+QString storedDate(const QString &text)
+{
+    const QString day = text.trimmed();
+    // The query compares dates as texts, so a date with separators must lose them before it is
+    // bound.
+    for (const QString &format : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd"),
+                                  QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy.MM.dd")}) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The presets are only stored here because the combos are still empty. FormCreate applies them
@@ -81,12 +102,17 @@
 TfrmDAH030::TfrmDAH030(QWidget *owner, const QString &taskDate, const QString &dong, const QString &floor,
                        const QString &roomType, const QString &roomView, const QString &roomStat,
                        const QString &cleanStat, const QString &upjang)
-    : TfrmDZP001(owner), m_ui(new Ui::TfrmDAH030), m_taskDate(taskDate), m_dong(dong), m_floor(floor),
-      m_roomType(roomType), m_roomView(roomView), m_roomStat(roomStat), m_cleanStat(cleanStat),
-      m_upjang(upjang)
+    : TfrmDZP001(owner), m_ui(new Ui::TfrmDAH030), m_taskDate(storedDate(taskDate)), m_dong(dong),
+      m_floor(floor), m_roomType(roomType), m_roomView(roomView), m_roomStat(roomStat),
+      m_cleanStat(cleanStat), m_upjang(upjang)
 {
     setObjectName(QStringLiteral("frmDAH030"));
-    setWindowTitle(QStringLiteral("객실상태현황"));
+    // Without a usable task date the blocks are searched from today. The title says so, because
+    // the clerk may expect the date of the calling screen.
+    if (m_taskDate.isEmpty())
+        setWindowTitle(QStringLiteral("객실상태현황 (예정일: 오늘부터)"));
+    else
+        setWindowTitle(QStringLiteral("객실상태현황"));
     resize(900, 600);
     // The designer controls live on a separate widget, which the base form places on its search
     // panel.
@@ -232,7 +258,8 @@
     qryQuery.bind(u"AROOM_STAT", QStringLiteral("DA003"));
     qryQuery.bind(u"ACLEAN_STAT", QStringLiteral("DA002"));
     // The block subquery keeps DA100MS rows with DATE_FROM on or after this date, so blocks that
-    // started earlier are not shown.
+    // started earlier are not shown. The date is either YYYYMMDD or empty, and for an empty one
+    // the statement takes the server's current day.
     qryQuery.bind(u"ATASK_DATE", m_taskDate);
     TfrmDZP001::bbtSearchClick();
 }
